The catalogue tests check the validity days of the rows read from matrix files, but not whether those rows report the file's signature and seal correctly. A catalogue that marked a damaged matrix as sound would pass these loop checks. We want tests for a sound file, a file whose body has changed, and a file with another signature, each listed with the right outcome.

The loop over the two rows that come from files checks FILE_NAME, STARTED and EXPIRED, and it stops there. Those rows also carry SIGNATURE_OK and CRC_OK, which use the same convention of -1 for true and 0 for false. If the catalogue left CRC_OK at 0 for a good file, or set it to -1 for a damaged one, nothing in this loop would notice. The matrix window probably relies on both fields to decide what it accepts, so a wrong value there matters as much as a wrong date.

The first step is cheap. Both files in the loop are written by ScriviMatrice from matrices with the proper signature, so both rows must have SIGNATURE_OK and CRC_OK at -1. This holds for a.mqvn, which is valid today, and equally for b.MQVN, which has EXPIRED at -1 and STARTED at 0. The added expectations therefore also pin down that being outside the validity days does not make a file unsound.

Sound files alone cannot show that the checks ever fail, so I want a separate test with three files. I give them V equal to 4, 5 and 6, because the catalogue is sorted ascending by V and distinct values fix the row order whatever order the folder yields. I go through BuildMatrixCatalog with n equal to 0 rather than calling VoceCatalogo directly. That way the test also shows that unsound files stay in the list, and with n equal to 0 no custom row is added, so exactly three rows are expected.

For the damaged file I overwrite the byte at offset LunghezzaIntestazioneMatrice, which is 142 and therefore the first byte of the body. The columns are {1, 2} and {3, 4}, so no body byte is 5, and writing 5 there is certain to change the content. As V is 5, the new value is still a legal index, and only the seal can reveal the change. The header is untouched, so the row must give SIGNATURE_OK -1, CRC_OK 0 and still two columns. I assert the file size first, so that a short read stops the test instead of indexing past the end of the string.

For the other file I set MATRIX_SIGNATURE to "matriceqvnv0002" before saving. It has the same 15-byte width as the expected signature and differs only in the last character, so a comparison of just a prefix would be caught. ScriviMatrice seals whatever it writes, so this row must give SIGNATURE_OK 0 and CRC_OK -1. Together the two unsound rows fail one check each, and this tells the two fields apart: swapping them, or deriving one from the other, would break the test. I expect VoceCatalogo to compute the two checks independently, as the separate fields suggest.

@@ -38,6 +38,8 @@
         EXPECT_TRUE(a || cat[i].FILE_NAME == "b.MQVN");
         EXPECT_EQ(cat[i].STARTED, a ? -1 : 0);
         EXPECT_EQ(cat[i].EXPIRED, a ? 0 : -1);
+        EXPECT_EQ(cat[i].SIGNATURE_OK, -1); // sound whatever the days say
+        EXPECT_EQ(cat[i].CRC_OK, -1);
     }
 }
 
@@ -58,6 +60,34 @@
     // A stable sort would give E B D C A: the two tens come out reversed.
 }
 
+TEST(CatalogoTest, UnsoundFilesStayInTheListAndEachFailsItsOwnCheck) {
+    CartellaTemporanea dir("controlli");
+    ScriviMatrice(dir.in("matrici/sana.mqvn"), MatriceDi(4, 2, 2, {{1, 2}, {3, 4}}));
+    ScriviMatrice(dir.in("matrici/guasta.mqvn"), MatriceDi(5, 2, 2, {{1, 2}, {3, 4}}));
+    auto estranea = MatriceDi(6, 2, 2, {{1, 2}, {3, 4}});
+    estranea.MATRIX_SIGNATURE = "matriceqvnv0002";
+    ScriviMatrice(dir.in("matrici/estranea.mqvn"), estranea);
+
+    // The first index of the body becomes another legal one: only the seal can tell.
+    std::string contenuto = dir.read("matrici/guasta.mqvn");
+    ASSERT_GT(contenuto.size(), LunghezzaIntestazioneMatrice);
+    contenuto[LunghezzaIntestazioneMatrice] = 5;
+    dir.write("matrici/guasta.mqvn", contenuto);
+
+    const auto cat = BuildMatrixCatalog(dir.str(), 0, 2, 46000);
+    ASSERT_EQ(cat.size(), 3u); // ascending by V, which differs in each
+    EXPECT_EQ(cat[0].FILE_NAME, "sana.mqvn");
+    EXPECT_EQ(cat[0].SIGNATURE_OK, -1);
+    EXPECT_EQ(cat[0].CRC_OK, -1);
+    EXPECT_EQ(cat[1].FILE_NAME, "guasta.mqvn");
+    EXPECT_EQ(cat[1].SIGNATURE_OK, -1);
+    EXPECT_EQ(cat[1].CRC_OK, 0);
+    EXPECT_EQ(cat[1].COLUMNS_OF_MATRIX_C, 2); // the header is still shown
+    EXPECT_EQ(cat[2].FILE_NAME, "estranea.mqvn");
+    EXPECT_EQ(cat[2].SIGNATURE_OK, 0);
+    EXPECT_EQ(cat[2].CRC_OK, -1); // sealed with the signature it has
+}
+
 // The list's rows are pinned by the window's and the command line's tests; the fields' grouping and
 // overflow, and the dates, here.
 TEST(CatalogoTest, FieldsGroupThousandsAndNeverCutAndDatesAreDaySerials) {
